The browser test's picture check can pass on a screenshot left by an earlier run, even if Chromium drew none this time. It should pass only for a non-empty picture from the current run, and a missing one should be reported as a plain test failure, so that the check can be trusted.

`ReadInBrowser` passes the path `shot` to the script, and the test then evaluates `std::filesystem::file_size(shot) > 0`. Nothing at the start of `ReadInBrowser` clears that path. The pictures are probably kept between runs under fixed names, so a file from yesterday satisfies the check just as well as a new one. When the file is missing, the throwing overload of `file_size` raises a `filesystem_error`, so the test body stops there and `ExpectCellsOf` never compares the cells.

I remove the old picture as the first step of `ReadInBrowser`, so every caller gets this without having to remember it. Comparing modification times would also work, but it depends on the clock and the file system's time resolution. A separate file name for each run would pile up pictures. The size check moves into a small `HasPicture` helper that returns an `AssertionResult` and uses the `std::error_code` overload. The helper can then say whether the file is missing or empty, and `EXPECT_TRUE` lets the test go on to the cell comparison.

Suppose a 40000-byte `bulletin_page_report.png` is left over and the script exits with 0 without writing a picture. Today `file_size` returns 40000 and the check passes. With the removal, the path is empty when the script starts, `file_size` sets the error code, and the check fails with the path and the system's message. If the script writes a file of 0 bytes, the check fails as it does today, but the message now says that the file is empty.

On a first run there is nothing to remove. `std::filesystem::remove` does not treat that as an error, so the run goes ahead. If an old picture exists but cannot be removed, `ReadInBrowser` returns false, because a later check could not tell the old picture from a new one. One visible consequence is that a run that fails before drawing leaves no picture at that path, which is more honest than an outdated one. The existing test pins down the normal case: a freshly written, non-empty picture still passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -38,10 +39,26 @@
   int view_width = -1;                            // of the viewport
 };
 
-// `width`: as a phone that wide shows the page; 0: in a wide window.
+// Passes when there is a picture at `shot` with something in it.
+::testing::AssertionResult HasPicture(const std::filesystem::path& shot) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(shot, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << shot.string() << ": " << error.message();
+  }
+  if (size > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot.string() << " is empty";
+}
+
+// `width`: as a phone that wide shows the page; 0: in a wide window. A
+// picture that an earlier run left at `shot` is removed first.
 bool ReadInBrowser(const std::filesystem::path& page,
                    const std::filesystem::path& shot, BrowserView* view,
                    int width = 0) {
+  std::error_code error;
+  std::filesystem::remove(shot, error);
+  if (error) return false;
   const std::string command =
       "python3 '" + testing::ReportTestDir().string() +
       "/page_in_browser.py' '" + page.string() + "' '" + shot.string() + "'" +
@@ -157,7 +174,7 @@
               "Tarnowick: connect speeds and file requests, "
               "1993-07-06");
     EXPECT_EQ(view.scripts, 0);
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+    EXPECT_TRUE(HasPicture(shot));
     ExpectCellsOf(view, screen);
   }
 }
